Loading a board does more copying than its result needs. Reading a record's members duplicates the JSON object it came from, even when the record holds only members the program knows and nothing is left over to keep. Reading a list of records duplicates its JSON array and grows the result step by step, and each node, connection and chat session is copied once more when its parse finishes. Boards with many nodes pay for this on every load. Please cut this overhead. Parsed values, preserved unknown members and rejection of bad records must stay as they are.

The cost sits in MemberReader. Its take() looks a member up in m_rest with value() and then calls remove() on the same object, so that whatever remains at the end is what rest() returns. That is tidy, but m_rest starts as a QJsonObject which shares its data with the JSON the caller passed in. The first remove() that finds its member therefore has to detach, which copies the object's contents, and each later one searches again and closes a gap in that private copy.

In the ordinary case the copy serves no purpose. A record this program wrote itself usually has known members only, so the reader copies the object, takes it apart member by member and hands back an empty one. This happens for every node, and once more for the node's position, which has a reader of its own. CanvasStore and CanvasTransfer both go through CanvasProject::fromJson(), so loading and importing boards pay for it.

A smaller copy hides in list(). The loop runs directly over the QJsonArray that array(name) returns. That temporary is not const, so the range-for calls the non-const begin(), which detaches an array whose data is still shared with the source JSON. The items list also starts without capacity, although the number of entries is known before the loop begins.

The last one is at the end of the nested parsers. finish() takes its record by value, and CanvasNode, CanvasConnection and ChatSession pass a named local, so each record is copied into the parameter. The members are implicitly shared, so this is reference counting and not a deep copy, but it happens for every record in a list, and the local is about to be destroyed anyway. Moving it is free and safe, because nothing reads the local after that call.

For the reader, I want the object to stay untouched. take() reads the value where it is and notes the name in m_taken if the member exists. rest() then compares the two sizes. If every member has been taken, the difference is 0 and it returns an empty object without walking anything. Otherwise it walks the members and inserts those whose names are not in m_taken into a new object, and it stops as soon as it has found as many as the difference says.

The obvious smaller step is to replace value() and remove() with QJsonObject::take(). That saves one of the two searches but still modifies the object, so the detach remains, and the detach is the part worth avoiding. Another option is to copy the object in rest() only when something is left over and remove the taken names from that copy. That handles the common case equally well, but for a record with one unknown member it still copies everything in order to discard most of it. Building the small object directly is no longer to write.

Take a position of {"x": 10, "y": 20}. Today the read of x copies the two-member object and removes x, the read of y removes the other member, and rest() returns the emptied copy. With the new reader, m_taken holds two names, the object has two members, the difference is 0, and rest() returns an empty QJsonObject. The node's position is (10, 20) either way. An emptied object and a default-constructed one compare equal, so the defaulted operator== of the records sees no difference in positionExtra.

Now take a connection with id, fromNodeId, toNodeId and an unknown label of "a". Today three removals leave {"label": "a"}. In the new version the object has four members and three are taken, so one is left. QJsonObject keeps its keys sorted, so the walk passes fromNodeId and id, inserts label and stops before it reaches toNodeId. The resulting extra is the same {"label": "a"}.

The count is only right if absent members are not noted. Consider a connection of {"id": "c1", "label": "a"}. It has two members, and the two node ids are missing. If take() noted all three names, the difference would be -1 and label would be lost silently. Because it notes a name only when the value is not undefined, one name is taken, one member is left, and label survives. A null member is not undefined, so it counts as taken, just as it is removed today.

One property of the old take() does change: a second read of the same name used to find it absent. Now it would find the value again and count the name twice, which could make rest() drop an unknown member. The parsers touched here read each name once, and I expect the same of the others. I still want the rule stated at take() and backed by a Q_ASSERT, so that a future mistake shows up in a debug build. m_taken is a QVarLengthArray with room for 12 names, which covers the eleven that CanvasProject::fromJson() reads, so noting names needs no heap allocation.

In list(), holding the array in a const local makes the loop use the const iterators, so the shared data is not copied, and its size gives the capacity to reserve. The failure rule stays: the first entry that does not parse marks the reader as failed and the function returns an empty list. In that case the reserved memory is wasted once, which is acceptable for a board that is rejected anyway. For an absent array the size is 0, and the loop does not run.

Tests should pin results and not speed. The useful cases are a record with known members only, whose extra must be empty, a record with an unknown member beside a full set of known ones, and the connection above with both an absent known member and an unknown one. An unknown member inside position should come back from toJson() in the same place. A list whose third entry is malformed must still fail the whole board. It is also worth checking that the QJsonValue passed in is unchanged after parsing, since the reader now works directly on the shared data.

@@ -11,6 +11,7 @@
 #include "CanvasTexts.h"
 
 #include <QDateTime>
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace {
@@ -19,10 +20,25 @@
 class MemberReader {
 public:
     explicit MemberReader(QJsonObject object)
-        : m_rest(std::move(object)) {}
+        : m_object(std::move(object)) {}
 
     bool failed() const { return m_failed; }
-    QJsonObject rest() const { return m_rest; }
+    // The members that no read has asked for, collected in a new object. Most records have none, and
+    // for those this neither copies the source object nor walks over it.
+    QJsonObject rest() const {
+        QJsonObject unread;
+        // Exact because take() notes only names that exist: with four members and three of them
+        // taken, the walk ends at the one that is left.
+        qsizetype left = m_object.size() - m_taken.size();
+        for (auto it = m_object.constBegin(); left > 0 && it != m_object.constEnd(); ++it) {
+            const QString key = it.key();
+            if (m_taken.contains(key))
+                continue;
+            unread.insert(key, it.value());
+            --left;
+        }
+        return unread;
+    }
 
     // Only an absent member gets the fallback. A null or a number marks the reader as failed, and
     // reading goes on with an empty text because finish() rejects the record later.
@@ -83,8 +99,12 @@
     // and drops the items before it: with 20 nodes and a bad third one, the fourth is not parsed
     // and the list comes back empty.
     template <typename T> QList<T> list(const QString &name) {
+        // Const, so that the loop uses the const iterators; the others would first copy the array,
+        // which shares its data with the source JSON.
+        const QJsonArray values = array(name);
         QList<T> items;
-        for (const QJsonValue item : array(name)) {
+        items.reserve(values.size());
+        for (const QJsonValue item : values) {
             Result<T> parsed = T::fromJson(item);
             if (!parsed.ok()) {
                 m_failed = true;
@@ -96,15 +116,22 @@
     }
 
 private:
-    // Removes the member as it reads it, so rest() holds what nobody asked for. A name can
-    // therefore be read once; a second read finds it absent.
+    // Reads the member in place and notes its name, so rest() can leave it out. Removing it instead
+    // would copy the whole object, because its data is shared with the caller's JSON. A name may be
+    // read only once: a second read would count it twice, and rest() could then miss a member.
     QJsonValue take(const QString &name) {
-        QJsonValue value = m_rest.value(name);
-        m_rest.remove(name);
+        Q_ASSERT(!m_taken.contains(name));
+        const QJsonValue value = m_object.value(name);
+        // An absent member is not part of m_object.size(), so it must not be counted here either.
+        if (!value.isUndefined())
+            m_taken.append(name);
         return value;
     }
 
-    QJsonObject m_rest;
+    const QJsonObject m_object;
+    // Has room for the eleven names that CanvasProject::fromJson() reads, the longest list here, so
+    // noting them does not allocate.
+    QVarLengthArray<QString, 12> m_taken;
     bool m_failed = false;
 };
 
@@ -185,7 +212,7 @@
     // An absent id reads as empty text and is refused here too, because nodes are looked up by id.
     if (position.failed() || node.id.isEmpty())
         return Result<CanvasNode>::failure(CanvasRecords::invalidRecordText());
-    return finish(reader, node);
+    return finish(reader, std::move(node));
 }
 
 QJsonObject CanvasNode::toJson() const {
@@ -267,7 +294,7 @@
     connection.fromNodeId = reader.text(QStringLiteral("fromNodeId"));
     connection.toNodeId = reader.text(QStringLiteral("toNodeId"));
     connection.extra = reader.rest();
-    return finish(reader, connection);
+    return finish(reader, std::move(connection));
 }
 
 QJsonObject CanvasConnection::toJson() const {
@@ -285,7 +312,7 @@
     // Only the array itself is checked; its entries can be any JSON values.
     session.messages = reader.array(QStringLiteral("messages"));
     session.extra = reader.rest();
-    return finish(reader, session);
+    return finish(reader, std::move(session));
 }
 
 QJsonObject ChatSession::toJson() const {
